The cues built from several sounds are hard to read and tune. Each one threads a running buffer through a string of mixing calls, some start from their first sound instead, and the box flaps and the win fanfare spread their timing and levels over arrays and loop arithmetic. The filtered noise behind the knocks, thuds and clicks is also spelled out step by step in several cues.

Every cue made by stacking sounds should read as one table of what plays, when and how loud, with the shared noise shapes described once. The cues must sound the same as today.

The stacked cues all do the same job, but they write it as bookkeeping. `WrongPick`, `TabBought`, `Stamp` and `Fail` declare an empty `sound`, call `synth::Mix` on it several times and return it. What matters to someone tuning a cue is the sound, its start and its gain, and these sit at the far end of calls whose first argument is always the same buffer.

The shape also varies for no audible reason. `Land`, `Drop` and `Coin` initialise `sound` with their first component and mix the rest over it, so that component has no visible start or gain. Moving it later or making it quieter means restructuring the function first. `Land` gives its `Thump` no level at all, while the felt noise over it has 0.8.

`BoxClose` and `Win` are the hardest to read. `BoxClose` keeps starts in `at[]`, levels in `gain[]`, and derives the seed and the band from the loop index as `61 + flap` and `650.0f + 80.0f * flap`. `Win` computes starts as `0.12f * i` and picks a chord note's level by comparing `hz == C6`. To learn how the third flap differs from the second, I have to evaluate the loop in my head.

The second repetition is in the noise. `Burst` already covers noise, a band-pass and a strike with a 0.001 attack. The low-passed equivalent is written out in both `TabLocked` and `Land`, with the same 0.001 attack and only the length, seed, cutoff and fade differing. The high-passed equivalent is written out in `Stamp` and `Coin`, both with a 0.0005 attack. Those are two more shapes of the same kind as `Burst`, so I put `Thud` and `Click` next to it.

For the stacking I want a small aggregate, `Layer`, holding the samples, a start and a gain, and a function `Layered` that mixes a list of them into an empty buffer in order. The gain defaults to 1, which matches the default of `synth::Mix`, so components that are mixed at full level today simply omit it. `synth::Partial` is already written as nested braces in the `Bell` calls, so a braced list of layers fits the way these recipes look.

I considered a chained builder object instead, but it would still be a sequence of calls on a running buffer, only with different punctuation. I also considered merely moving the noise helpers out and keeping the `Mix` calls. That would leave the parallel arrays and the index arithmetic, which are the worst part. A list that is the whole return expression removes the mutable state from most of these functions.

The output has to stay the same, so I keep the order of the layers within each cue. `synth::Mix` adds a sound times its gain into the target and grows the target to fit, and floating-point addition depends slightly on order. For the cues that start from their first component, mixing that component into an empty buffer at 0 with gain 1 adds each sample to zero. That gives the same value, and the length is still that of the sound that ends last.

Grouping needs more care than listing. In `BoxClose` each flap becomes a `Flap` that combines a band of noise and a thump, and I pass the flap's gain inside, as `gain * 2.0f` and `gain * 0.7f`. Applying it outside to a finished flap would multiply in a different order and could change the last bit. The flaps hardly interact: each lasts 0.12 seconds and they start at 0, 0.12 and 0.26, so one is over when the next begins.

The second flap makes a good example. Today the loop reaches it with `flap` equal to 1, which gives seed 62, a band at 730 Hz, a start of 0.12 and a gain of 0.7, so the noise is mixed at 1.4 and the thump at 0.49. In the new form the table says `Flap(62, 730.0f, 0.7f)` at 0.12, and the helper arrives at the same 1.4 and 0.49. The whole cue still ends at 0.26 plus 0.12, which is 0.38 seconds.

`Win` works out the same way. The third arpeggio note, `G5`, starts today at `0.12f * 2`, and doubling a float is exact, so writing 0.24 gives the same start. Its gain stays 0.8. In the chord the comparison gives `C6` 0.8 and the other two notes 0.35, and these become three plain entries in the same order. The chord remains a named buffer because `synth::Tremolo` has to run over the three notes together before it is placed at 0.36.

`TabLocked` plays the same knock twice, with the same thump and the same noise seed 21, yet it synthesises everything again on each pass of the loop. I build one `knock` and place it at 0 and 0.09. The thump lasts 0.09 seconds, so the first knock ends where the second begins and the cue is still 0.18 seconds long. The doubled knock also becomes obvious from the code.

There is a small cost in memory. An initializer list holds all its layers until the mix is done, whereas today each temporary goes away after its own `Mix` call, and named buffers such as `drawer` and `chord` are copied into the list. The longest component here is the 0.8 second chord, about 35,000 floats at 44100 samples a second. That is negligible for cues made at start, so I don't add moves or references that would make the tables harder to read.

Nothing changes for callers. The functions keep their names and signatures and still return raw samples, with the level of each cue set elsewhere. The new helpers live beside `Burst` among the file's internal helpers. `drawer` in `TabBought` keeps its own steps, because its tremolo and `Hold` envelope match neither of the new noise shapes.

A test should compare each rewritten cue with the samples it gives today: equal length first, then equal values within a tiny tolerance. `BoxClose`, `Win` and `TabLocked` deserve the most attention, since their loops disappear and a mistyped seed, start or gain would slip in there. For `TabLocked` it is also worth checking that the second half repeats the first. The seeds are fixed and the synthesis is deterministic, so such a comparison is stable.

@@ -19,6 +19,44 @@
     synth::BandPass(burst, hz, q);
     synth::Strike(burst, 0.001f, fade);
     return burst;
+}
+
+// Noise with its highs cut off: the dull, felted part of a knock or a landing.
+Samples Thud(float seconds, uint32_t seed, float hz, float fade) {
+    Samples thud = synth::Noise(seconds, seed);
+    synth::LowPass(thud, hz);
+    synth::Strike(thud, 0.001f, fade);
+    return thud;
+}
+
+// Noise with its lows cut off and an even quicker start: the sharp edge of a hard contact.
+Samples Click(float seconds, uint32_t seed, float hz, float fade) {
+    Samples click = synth::Noise(seconds, seed);
+    synth::HighPass(click, hz);
+    synth::Strike(click, 0.0005f, fade);
+    return click;
+}
+
+// One part of a cue: what plays, when it starts (seconds) and its level against the other parts.
+struct Layer {
+    Samples sound;
+    float at = 0.0f;
+    float gain = 1.0f;
+};
+
+// A cue stacked from its layers; it lasts until the last of them ends.
+Samples Layered(std::initializer_list<Layer> layers) {
+    Samples cue;
+    for (const Layer& layer : layers) synth::Mix(cue, layer.sound, layer.at, layer.gain);
+    return cue;
+}
+
+// One cardboard flap folding down: a papery slap around `hz` over a low thump.
+Samples Flap(uint32_t seed, float hz, float gain) {
+    return Layered({
+        {Burst(0.12f, seed, hz, 1.2f, 0.03f), 0.0f, gain * 2.0f},
+        {Thump(0.12f, 150.0f, 110.0f, 0.035f), 0.0f, gain * 0.7f},
+    });
 }
 
 // A soft square-ish note (odd harmonics), low-passed so that it stays round.
@@ -58,10 +96,10 @@
 
 // "Uh-oh": two soft notes a minor third apart, falling.
 Samples WrongPick() {
-    Samples sound;
-    synth::Mix(sound, Note(0.13f, DS4, DS4, 0.01f, 0.04f), 0.0f);
-    synth::Mix(sound, Note(0.17f, C4, C4 * 0.97f, 0.01f, 0.08f), 0.16f);
-    return sound;
+    return Layered({
+        {Note(0.13f, DS4, DS4, 0.01f, 0.04f), 0.0f},
+        {Note(0.17f, C4, C4 * 0.97f, 0.01f, 0.08f), 0.16f},
+    });
 }
 
 // A falling "bloop": the pick's pop run backwards in pitch.
@@ -73,33 +111,27 @@
 
 // A cash register: the key's clack, the drawer's rattle and the bell's "ching".
 Samples TabBought() {
-    Samples sound;
-    synth::Mix(sound, Burst(0.04f, 11, 2500.0f, 1.5f, 0.008f), 0.0f, 0.8f);
     Samples drawer = synth::Noise(0.22f, 12);
     synth::LowPass(drawer, 700.0f);
     synth::Tremolo(drawer, 38.0f, 0.9f);
     synth::Hold(drawer, 0.01f, 0.08f);
-    synth::Mix(sound, drawer, 0.03f, 0.5f);
-    synth::Mix(
-        sound,
-        synth::Bell(0.62f, 2093.0f,
-                    {{1.0f, 1.0f, 0.20f}, {2.0f, 0.45f, 0.14f}, {2.76f, 0.35f, 0.10f}, {5.4f, 0.15f, 0.04f}}),
-        0.08f, 0.9f);
-    synth::Mix(sound, synth::Bell(0.56f, 2637.0f, {{1.0f, 0.7f, 0.18f}, {2.76f, 0.2f, 0.08f}}), 0.14f, 0.6f);
-    return sound;
+    return Layered({
+        {Burst(0.04f, 11, 2500.0f, 1.5f, 0.008f), 0.0f, 0.8f},
+        {drawer, 0.03f, 0.5f},
+        {synth::Bell(0.62f, 2093.0f,
+                     {{1.0f, 1.0f, 0.20f}, {2.0f, 0.45f, 0.14f}, {2.76f, 0.35f, 0.10f}, {5.4f, 0.15f, 0.04f}}),
+         0.08f, 0.9f},
+        {synth::Bell(0.56f, 2637.0f, {{1.0f, 0.7f, 0.18f}, {2.76f, 0.2f, 0.08f}}), 0.14f, 0.6f},
+    });
 }
 
 // A dull double knock on wood: "not yet".
 Samples TabLocked() {
-    Samples sound;
-    for (float at : {0.0f, 0.09f}) {
-        synth::Mix(sound, Thump(0.09f, 190.0f, 120.0f, 0.025f), at);
-        Samples wood = synth::Noise(0.05f, 21);
-        synth::LowPass(wood, 900.0f);
-        synth::Strike(wood, 0.001f, 0.008f);
-        synth::Mix(sound, wood, at, 0.6f);
-    }
-    return sound;
+    const Samples knock = Layered({
+        {Thump(0.09f, 190.0f, 120.0f, 0.025f), 0.0f},
+        {Thud(0.05f, 21, 900.0f, 0.008f), 0.0f, 0.6f},
+    });
+    return Layered({{knock, 0.0f}, {knock, 0.09f}});
 }
 
 // A quick "fwip" of air as the product is lifted: noise through a band rising in pitch.
@@ -112,33 +144,28 @@
 
 // A soft thud on the table top.
 Samples Land() {
-    Samples sound = Thump(0.12f, 140.0f, 85.0f, 0.035f);
-    Samples felt = synth::Noise(0.06f, 41);
-    synth::LowPass(felt, 420.0f);
-    synth::Strike(felt, 0.001f, 0.012f);
-    synth::Mix(sound, felt, 0.0f, 0.8f);
-    return sound;
+    return Layered({
+        {Thump(0.12f, 140.0f, 85.0f, 0.035f), 0.0f},
+        {Thud(0.06f, 41, 420.0f, 0.012f), 0.0f, 0.8f},
+    });
 }
 
 // A hollow cardboard "thunk" as a product falls into the box.
 Samples Drop() {
-    Samples sound = Thump(0.22f, 190.0f, 150.0f, 0.06f);
-    synth::Mix(sound, Burst(0.2f, 51, 360.0f, 2.5f, 0.05f), 0.0f, 1.6f);
-    synth::Mix(sound, synth::Bell(0.2f, 520.0f, {{1.0f, 0.25f, 0.04f}, {1.5f, 0.15f, 0.03f}}), 0.0f);
-    return sound;
+    return Layered({
+        {Thump(0.22f, 190.0f, 150.0f, 0.06f), 0.0f},
+        {Burst(0.2f, 51, 360.0f, 2.5f, 0.05f), 0.0f, 1.6f},
+        {synth::Bell(0.2f, 520.0f, {{1.0f, 0.25f, 0.04f}, {1.5f, 0.15f, 0.03f}}), 0.0f},
+    });
 }
 
 // Cardboard flaps folding down one after another; the last one shuts.
 Samples BoxClose() {
-    Samples sound;
-    const float at[] = {0.0f, 0.12f, 0.26f};
-    const float gain[] = {0.6f, 0.7f, 1.0f};
-    for (int flap = 0; flap < 3; ++flap) {
-        synth::Mix(sound, Burst(0.12f, 61 + flap, 650.0f + 80.0f * flap, 1.2f, 0.03f), at[flap],
-                   gain[flap] * 2.0f);
-        synth::Mix(sound, Thump(0.12f, 150.0f, 110.0f, 0.035f), at[flap], gain[flap] * 0.7f);
-    }
-    return sound;
+    return Layered({
+        {Flap(61, 650.0f, 0.6f), 0.0f},
+        {Flap(62, 730.0f, 0.7f), 0.12f},
+        {Flap(63, 810.0f, 1.0f), 0.26f},
+    });
 }
 
 // One grain of packing tape peeling off its roll: a crackling band of hiss. Grains follow each other
@@ -158,46 +185,44 @@
 // The stamp: the rubber's sharp click, the slap of the label under it and a short knock through the
 // box; brighter and snappier than a product landing.
 Samples Stamp() {
-    Samples sound;
-    Samples click = synth::Noise(0.03f, 81);
-    synth::HighPass(click, 2200.0f);
-    synth::Strike(click, 0.0005f, 0.005f);
-    synth::Mix(sound, click, 0.0f, 1.0f);
-    synth::Mix(sound, Burst(0.1f, 82, 1100.0f, 1.5f, 0.018f), 0.0f, 2.2f);
-    synth::Mix(sound, synth::Bell(0.12f, 820.0f, {{1.0f, 0.6f, 0.03f}, {1.6f, 0.3f, 0.02f}}), 0.0f);
-    synth::Mix(sound, Thump(0.16f, 160.0f, 100.0f, 0.035f), 0.005f, 0.45f);
-    return sound;
+    return Layered({
+        {Click(0.03f, 81, 2200.0f, 0.005f), 0.0f},
+        {Burst(0.1f, 82, 1100.0f, 1.5f, 0.018f), 0.0f, 2.2f},
+        {synth::Bell(0.12f, 820.0f, {{1.0f, 0.6f, 0.03f}, {1.6f, 0.3f, 0.02f}}), 0.0f},
+        {Thump(0.16f, 160.0f, 100.0f, 0.035f), 0.005f, 0.45f},
+    });
 }
 
 // A small bright coin tick.
 Samples Coin() {
-    Samples sound =
-        synth::Bell(0.14f, 1568.0f, {{1.0f, 1.0f, 0.06f}, {2.4f, 0.5f, 0.04f}, {4.1f, 0.25f, 0.02f}});
-    Samples click = synth::Noise(0.01f, 91);
-    synth::HighPass(click, 4000.0f);
-    synth::Strike(click, 0.0005f, 0.002f);
-    synth::Mix(sound, click, 0.0f, 0.4f);
-    return sound;
+    return Layered({
+        {synth::Bell(0.14f, 1568.0f, {{1.0f, 1.0f, 0.06f}, {2.4f, 0.5f, 0.04f}, {4.1f, 0.25f, 0.02f}}), 0.0f},
+        {Click(0.01f, 91, 4000.0f, 0.002f), 0.0f, 0.4f},
+    });
 }
 
 // A short fanfare: a rising major arpeggio that lands on a held chord.
 Samples Win() {
-    Samples sound;
-    const float notes[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i) synth::Mix(sound, Brass(0.14f, notes[i], 0.04f), 0.12f * i, 0.8f);
-    Samples chord;
-    for (float hz : {C6, G5, E5}) synth::Mix(chord, Brass(0.8f, hz, 0.45f), 0.0f, hz == C6 ? 0.8f : 0.35f);
+    Samples chord = Layered({
+        {Brass(0.8f, C6, 0.45f), 0.0f, 0.8f},
+        {Brass(0.8f, G5, 0.45f), 0.0f, 0.35f},
+        {Brass(0.8f, E5, 0.45f), 0.0f, 0.35f},
+    });
     synth::Tremolo(chord, 5.5f, 0.08f);
-    synth::Mix(sound, chord, 0.36f);
-    return sound;
+    return Layered({
+        {Brass(0.14f, C5, 0.04f), 0.0f, 0.8f},
+        {Brass(0.14f, E5, 0.04f), 0.12f, 0.8f},
+        {Brass(0.14f, G5, 0.04f), 0.24f, 0.8f},
+        {chord, 0.36f},
+    });
 }
 
 // A low sting: two notes falling a tritone, the second sagging as it fades.
 Samples Fail() {
-    Samples sound;
-    synth::Mix(sound, Note(0.3f, G3, G3, 0.01f, 0.08f), 0.0f);
-    synth::Mix(sound, Note(0.6f, CS3, CS3 * 0.94f, 0.01f, 0.4f), 0.32f);
-    return sound;
+    return Layered({
+        {Note(0.3f, G3, G3, 0.01f, 0.08f), 0.0f},
+        {Note(0.6f, CS3, CS3 * 0.94f, 0.01f, 0.4f), 0.32f},
+    });
 }
 
 }  // namespace cuesounds
